While the directory index is held, a directory that cannot be read at its first lookup stays unreadable to the index until the listing is dropped. The cause may be a passing failure, or the directory may not have been made yet. Later lookups then miss names that differ only in case, so a copy can make a second file beside the one it should replace. A lookup should recover once the directory can be read. Names already known of a directory that cannot be listed should stay findable, also after another name there is removed.

While the index is held, dir_index_find looks for dir in dir_index.dirs. When there is no entry, it puts an empty DirListing there, calls scan_directory once to fill it, and then answers from whatever the listing holds. The entry is made before the scan, and nothing after the scan asks whether it succeeded. A listing that came out empty because opendir failed is therefore kept exactly as a good one is, and the next lookup finds the entry and does not scan again.

A failed scan does not always mean a lasting state. The process may be out of handles for a moment, a read may fail partway through, or the directory may not exist yet and be made later under the same hold. In each case the first answer is unavoidable, but the later ones are wrong for no good reason. fs_create_temp and the path resolution in the drives code probably depend on this answer to choose an existing file over a new one, so a false miss can leave two files whose names differ only in case.

Take /data/app, which holds README.TXT, and suppose opendir fails with EMFILE on the first held lookup of readme.txt. Both the present code and the new code give "" for that lookup. On a second lookup, with handles free again, the present code finds the empty listing in dirs and gives "" once more. The new code sees that read is false, scans again, and gives README.TXT. From then on read is true and the listing is used without another scan.

The simplest cure would be to store a listing only when it was read to its end. I decide against it because an incomplete listing can still hold something useful. A directory may allow writing and searching but not reading, and dir_index_added, which the file layer calls after it makes a file, probably puts the new name into the listing held. Throwing that listing away would lose names that are found today. So I keep the entry and treat read as the sign of whether it may be trusted without another scan.

The second scan goes into a fresh DirListing, not into the one held. If the fresh one is whole, it replaces the old one entirely, so the entry kept for a name is the first one in directory order and not one that happened to be recorded earlier. If it is incomplete again, merge brings over the names held before that the new scan did not meet. Where both have the same lower-cased name, the freshly scanned one wins. This logic goes into a small static function, held_listing, and dir_index_find only searches the result.

Removal has a matching weakness. dir_index_removed erases the whole listing and relies on the next lookup to read it again, which is right for a listing that was whole. For a directory that cannot be read, that next scan brings nothing back. Suppose the listing of such a directory holds Setup.exe and Data.bin, and Setup.exe is removed. At present a lookup of data.bin then gives "". With the new code only the entry for Setup.exe leaves the incomplete listing, and the lookup gives Data.bin. The entry goes only if its stored name equals the removed one exactly, because removing setup.exe says nothing about a SETUP.EXE recorded there.

The cost is an extra scan for each held lookup in a directory that keeps failing. When opendir itself fails, that is one short system call. A read that fails late in a large directory costs more, but that should be rare, and a wrong answer is worse. A directory that reads normally is still scanned once and then answered from memory, so copying many files into it stays as cheap as before. The two comments about listings need to say this as well.

A test should hold the index, look up a name in a directory that does not exist, then make the directory with a file in it by plain system calls, and expect the lookup in the other case to find the file. A second test should use a directory without read permission, run as an ordinary user since root ignores the permission. It should look up a name there first, record two names, remove one, and expect the other to be found and the removed one not. A third check should confirm that removing a name from a readable directory still finds a remaining file that differs only in case.

@@ -1,5 +1,6 @@
 // The case-insensitive name lookup, with listings cached while held, so
-// that copying many files into one directory is not quadratic.
+// that copying many files into one directory is not quadratic. A listing
+// that could not be read to its end is tried again at the next lookup.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 }
 
 // Reads a directory; with want set, stops at the first name equal to it
-// ignoring case and gives that name. Otherwise fills listing.
+// ignoring case and gives that name. Otherwise fills listing; its read stays
+// false when the directory could not be read to its end, and it then holds
+// the names met until the failure.
 static std::string scan_directory(const std::string &dir, const std::string *want, DirListing *listing) {
     DIR *d = ::opendir(dir.c_str());
     if (!d)
@@ -54,17 +57,30 @@
     return found;
 }
 
+// The listing held of dir, read now unless it is whole already: the failure
+// that cut it short may have passed, or the directory been made since.
+static const DirListing &held_listing(const std::string &dir) {
+    DirListing &held = dir_index.dirs[dir];
+    if (held.read)
+        return held;
+    DirListing fresh;
+    scan_directory(dir, nullptr, &fresh);
+    // A whole listing replaces what was held. One cut short again keeps the
+    // names known before, such as those of files made by this process in a
+    // directory that it may not read.
+    if (!fresh.read)
+        fresh.first.merge(held.first);
+    held = std::move(fresh);
+    return held;
+}
+
 std::string dir_index_find(const std::string &dir, const std::string &name) {
     std::string lower = ascii_lower(name);
     if (dir_index.holds == 0)
         return scan_directory(dir, &lower, nullptr);
-    auto it = dir_index.dirs.find(dir);
-    if (it == dir_index.dirs.end()) {
-        it = dir_index.dirs.emplace(dir, DirListing{}).first;
-        scan_directory(dir, nullptr, &it->second);
-    }
-    auto hit = it->second.first.find(lower);
-    return hit == it->second.first.end() ? "" : hit->second;
+    const DirListing &listing = held_listing(dir);
+    auto hit = listing.first.find(lower);
+    return hit == listing.first.end() ? "" : hit->second;
 }
 
 bool dir_index_absent(const std::string &dir, const std::string &name) {
@@ -98,7 +114,18 @@
         return;
     std::string dir, name;
     split_host(host_path, dir, name);
-    dir_index.dirs.erase(dir);
+    auto it = dir_index.dirs.find(dir);
+    if (it == dir_index.dirs.end())
+        return;
+    if (it->second.read) {
+        dir_index.dirs.erase(it);
+        return;
+    }
+    // The next lookup reads this one again in any case, but may fail to:
+    // the other names known stay.
+    auto entry = it->second.first.find(ascii_lower(name));
+    if (entry != it->second.first.end() && entry->second == name)
+        it->second.first.erase(entry);
 }
 
 void fs_index_hold() { ++dir_index.holds; }
